Several timeline benchmarks report numbers that depend on what ran before them. The ways of getting filmstrip frames are timed on different frames of the test clip, and with enough repetitions the single-frame benchmark asks for times past the clip's end. The filmstrip's tiles also crowd together as its start moves on, so they no longer match the default zoom. The zoom-step benchmark starts wherever the strip was left, and the one-edit benchmark can begin with an edit that changes nothing. Every way should be timed on the same frames, and these runs should start alike, so that comparisons with the baseline mean something.

The frame benchmarks exist to compare ways of getting the same picture, so the input has to be the same for each way. At present it is not. `BM_ThumbnailOneFrame` keeps its position in a function-level `static double at`, which starts at 10 and grows by 37 after every frame. The way comes from `state.range(0)`, but the position is shared by all the ways, so each way simply continues where the one before it stopped.

The numbers show how far this goes. The first call asks for second 10, the second for 47, and the ninth for 10 + 8·37 = 306. The seventeenth asks for 10 + 16·37 = 602, while the clip is generated with `duration=600`. With several repetitions for each way, the last way registered probably spends its whole turn past the end of the clip. It then either finds no frame and reaches `SkipWithError("no frame")`, or it times something that is not an ordinary seek.

Even before the end is reached, different positions are not equal work. The clip is encoded with `-g 50` at 25 frames per second, so a keyframe comes at least every two seconds. A frame at second 10 probably lies on a keyframe, while one at second 47 probably needs about a second of video decoded first. A difference between two ways can therefore come from the positions rather than from the ways.

`BM_ThumbnailVisibleFilmstrip` has the same fault in `static double from`, which moves by 40 and wraps at 400. If the first way runs five repetitions, it sees starts of 0, 40, 80, 120 and 160, and the next way begins at 200. The starts stay inside the clip, but the baseline and the way compared with it are still timed on different stretches.

The filmstrip has a second problem that makes the first one worse. The width is fixed at 1280·600/180, about 4267 px, while the span handed to `timeline::tileTime` is `600 - from`. At `from` 0 that is 600 s over 4267 px, which is 180 s across the viewport, as the comment says. At `from` 200 it is 400 s over the same width, so the viewport covers only 120 s, and at 360 it covers 72 s. The tiles are then closer together in time than the default zoom would put them.

I want each way to count its own repetitions. A small `Turns` class holds one counter per `Way`, each benchmark has its own static instance, and the position is computed from the count. The first repetition of any way then asks for second 10, the second for 47, and so on, whichever ways ran before it. `benchmark::State` does not tell a function which repetition it is in, so some counter that outlives the call is needed.

Resetting the shared variable when the way changes would be shorter, but it relies on the ways running one after another. If repetitions of different ways are interleaved, such a reset would happen again and again, and the sequences would no longer match. Using one fixed position for every repetition would be fair too, but it would drop the variation between frames that the present code clearly intends.

The single-frame position also needs a bound, because the number of repetitions can be raised. `frameTime` returns 10 plus 37·turn modulo `kClipS - 20`, so the result lies between 10 and 589 for a 600 s clip. The first eight turns give 10 to 269, the same values the first way gets today. Turn 16 gives 10 + 592 % 580 = 22 instead of 602. Since 37 and 580 share no factor, positions only repeat after 580 turns.

For the filmstrip, `stretchStart` keeps the present cycle of ten starts from 0 to 360. `visibleTiles` computes the block's width from what is left of the clip after the start. At 360 that is 240 s and about 1707 px, which is again 180 s across 1280 px, and the block is still wider than the viewport. At 0 the result is the same 4267 px as before, so the first repetition of the baseline keeps its meaning. I take the layout from the same width, because the layout and `tileTime` have to agree on it.

Asking every way for the same frames brings one new risk. The way that runs first might read those parts of the file from disk, and the later ones would find them in the page cache. That would replace one bias with another, and it would count against the baseline. So `tenMinuteClip` reads the file through once, the first time it is asked for in a process. Both benchmarks call it before their loops, so the reading is not timed. On a machine with very little free memory the cache may not hold the whole file, but then the ways are at least treated alike.

The clip's length now matters in three calculations, so I give it one name, `kClipS`, and build the `testsrc2` argument from it. The resulting text is still `duration=600`, so the arguments for the cached clip are the same as today and it should not have to be generated again.

The strip benchmarks share one review, and two of them carry state over in a similar way. `BM_ZoomStepWithRepaint` sets the zoom but not the scroll position, so the part of the review it starts on probably depends on the benchmark before it or on the filter used. Scrolling to half the content width after setting the zoom gives it a defined start.

`BM_BlocksAfterOneEdit` starts every run with `cut` true and flips it after each edit. With three iterations the edits are cut, keep, cut, and the word stays cut. The next run then begins by cutting a word that is already cut. `Transcript` rebuilds only when a token changes, so that first timed call probably returns the memoised list instead of a rebuilt one. Keeping the word again after the loop makes the first edit of the next run a real one. I also ask for `blocks()` there, so the rebuild this causes does not fall into the next benchmark's timed part. All of this happens after the timed loop has ended.

Nothing here suits a separate unit test, since these functions are the measurement themselves. What is worth checking by hand is that the positions for one way are the same when it runs alone, after the others or interleaved with them, and that no position reaches 600. The single-frame and filmstrip numbers of the later ways will move, as will probably those of the zoom step, so results from before this change should not be compared with new ones.

@@ -26,7 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <memory>
 
 using namespace kavri;
@@ -134,6 +134,7 @@
 {
     auto& f = fixture();
     f.strip->setZoom(f.strip->duration() / 180);
+    f.strip->scrollTo(f.strip->contentWidth() / 2); // not where the benchmark before left it
     bool in = true;
     for (auto _ : state) {
         f.strip->setZoom(in ? f.strip->zoom() * 1.6 : f.strip->zoom() / 1.6);
@@ -154,7 +155,7 @@
 {
     auto& f = fixture();
     const QSet<QUuid> word{test::ReviewFixture::wordID(QStringLiteral("A"), 9001)};
-    bool cut = true;
+    bool cut = true; // every run finds the word kept
     for (auto _ : state) {
         state.PauseTiming();
         f.review->document().setCutReason(cut ? std::optional(CutReason::manual) : std::nullopt, word,
@@ -163,6 +164,10 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(f.strip->blocks().size());
     }
+    // An odd number of edits leaves the word cut, and cutting it again would
+    // change nothing: the next run's first edit would time the memoised list.
+    f.review->document().setCutReason(std::nullopt, word, ReviewEvent::Source::user);
+    f.strip->blocks(); // built here, not in the time of the next benchmark
 }
 BENCHMARK(BM_BlocksAfterOneEdit)->Unit(benchmark::kMillisecond)->Repetitions(20)->ComputeStatistics("p95", p95);
 
@@ -232,19 +237,42 @@
 // before, with tuned options, and decoded in-process), and the time to fill
 // the visible filmstrip of that clip at the default zoom (13 tiles of a
 // 1280-px viewport) each way, the program as before being the baseline.
+// Each way is asked for the same frames in the same order, whichever ways ran
+// before it, and the clip is read through once beforehand, so that the first
+// way does not pay for the disk alone.
 // Then the memory a full store takes.
 namespace {
 
 bool thumbnailsWanted() { return qEnvironmentVariableIntValue("KAVRI_BENCH_THUMBNAILS") == 1; }
 
+// The length of the clip, in seconds: no frame is asked for beyond it.
+constexpr int kClipS = 600;
+
+// Reads a file to its end and drops what it read: the system then has it in
+// the page cache.
+void readThrough(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    while (file.read(piece.data(), piece.size()) > 0) {
+    }
+}
+
+// The clip, read through when it is first asked for in this process.
 QString tenMinuteClip()
 {
-    return test::media::ffmpegFile(QStringLiteral("ten_minutes_1080p.mp4"),
-                                   {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                    QStringLiteral("testsrc2=size=1920x1080:rate=25:duration=600"),
-                                    QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                                    QStringLiteral("ultrafast"), QStringLiteral("-crf"), QStringLiteral("32"),
-                                    QStringLiteral("-g"), QStringLiteral("50")});
+    static const QString clip = [] {
+        const QString path = test::media::ffmpegFile(
+            QStringLiteral("ten_minutes_1080p.mp4"),
+            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+             QStringLiteral("testsrc2=size=1920x1080:rate=25:duration=%1").arg(kClipS), QStringLiteral("-c:v"),
+             QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
+             QStringLiteral("-crf"), QStringLiteral("32"), QStringLiteral("-g"), QStringLiteral("50")});
+        readThrough(path);
+        return path;
+    }();
+    return clip;
 }
 
 qint64 residentBytes()
@@ -285,6 +313,40 @@
 
 enum class Way { programAsBefore, programTuned, oneProgramRun, inProcess };
 
+// Counts the repetitions of one benchmark for each way on its own, so that
+// the n-th repetition of every way gets the same frames, in whatever order
+// the ways run.
+class Turns {
+public:
+    int next(Way way) { return m_taken[std::size_t(way)]++; }
+
+private:
+    std::array<int, 4> m_taken{}; // one per Way
+};
+
+// The time of the single frame of a turn: another one each turn, always
+// within the clip and at least 10 s from its ends.
+double frameTime(int turn) { return 10 + (37 * turn) % (kClipS - 20); }
+
+// The second at the left edge of the filmstrip of a turn: 0 to 360, so that
+// the 180 s on screen end before the clip does.
+double stretchStart(int turn) { return 40.0 * (turn % 10); }
+
+// The tiles on screen when a block that starts at `from` and runs to the end
+// of the clip begins at the left edge: 13 tiles of 1280 px. The block is as
+// wide as the default zoom (180 s across the viewport) makes it, so the tiles
+// lie equally far apart in time wherever it starts.
+QList<ThumbnailRequest> visibleTiles(const QUrl& url, double from)
+{
+    const double length = kClipS - from;
+    const double width = 1280.0 * length / 180;
+    const auto layout = timeline::filmstripLayout(width);
+    QList<ThumbnailRequest> tiles;
+    for (int i = 0; i < 13; ++i)
+        tiles.append(*ThumbnailRequest::of(url, timeline::tileTime(from, length, width, layout, i)));
+    return tiles;
+}
+
 const char* wayName(Way way)
 {
     switch (way) {
@@ -323,8 +385,10 @@
     const auto way = Way(state.range(0));
     state.SetLabel(wayName(way));
     const QString clip = tenMinuteClip();
-    static double at = 10; // another frame each repetition
-    for (auto _ : state) {
+    static Turns turns;
+    for (auto _ : state) {
+        // Another frame each repetition, the same ones for every way.
+        const double at = frameTime(turns.next(way));
         std::optional<QImage> image;
         if (way == Way::programAsBefore)
             image = test::await(ThumbnailStore::extractWithFFmpeg(clip, at, {}));
@@ -333,7 +397,6 @@
         else
             image = FrameGrabber::grab(clip, at, ThumbnailStore::kExtractBound);
         if (!image) state.SkipWithError("no frame");
-        at += 37;
     }
 }
 BENCHMARK(BM_ThumbnailOneFrame)
@@ -375,15 +438,10 @@
     state.SetLabel(wayName(way));
     const QString clip = tenMinuteClip();
     const QUrl url = QUrl::fromLocalFile(clip);
-    // 600 s at 180 s across 1280 px: the block is 4267 px wide.
-    const double width = 1280.0 * 600 / 180;
-    const auto layout = timeline::filmstripLayout(width);
-    static double from = 0;
-    for (auto _ : state) {
-        QList<ThumbnailRequest> visible;
-        for (int i = 0; i < 13; ++i)
-            visible.append(*ThumbnailRequest::of(url, timeline::tileTime(from, 600 - from, width, layout, i)));
-        from = std::fmod(from + 40, 400); // a fresh stretch each time, so no frame is shared
+    static Turns turns;
+    for (auto _ : state) {
+        // Another stretch each repetition, the same ones for every way.
+        const QList<ThumbnailRequest> visible = visibleTiles(url, stretchStart(turns.next(way)));
         if (way == Way::oneProgramRun) {
             if (!fillWithOneRun(clip, visible)) state.SkipWithError("the frames did not arrive");
             continue;
